When a double or a date cannot be read as an integer, the error only says that one type could not be converted into the other. That reads as if doubles never convert, and it hides whether the value was too high, too low, infinite or not a number. The error should keep its present wording and then add the reason, including the value and the limit it passed. AsInteger also refuses values from 9.2e18 up that still fit in 64 bits, and their negative counterparts. Those should convert, so that a range error is always true.

AsInteger treats vkDouble and vkDateTime alike. It refuses the value when it is not finite or when its magnitude is at least 9.2e18, and otherwise rounds it with nearbyint and casts. The refusal goes through CannotConvert("Int64"), which builds its text from the name of the kind and the name of the target. That text is right for a kind that an accessor cannot serve, such as an integer asked for its string.

For a double it misleads. Doubles normally do convert to Int64, so a message naming only the two types blames the kind when the fault lies in the value. Someone reading it cannot tell 1e19 from NaN, although these point to different mistakes: a wrong scale in one case, a failed calculation in the other. AsInteger serves message data and script event parameters, so the text may surface far from the code that produced the number.

The limit itself is a second problem, and it is tied to the first. The constant 9.2e18 is a safe round figure below 2^63, which is about 9.223e18. Doubles between the two are valid int64 values and are refused all the same, and so are their negative counterparts. If I only added a reason, the error for 9.21e18 would claim that the number is out of range, which is false. The limit therefore has to be exact before the message can state it.

The exact test is a half-open interval: at least -2^63 and strictly below 2^63. I write the bound as 9223372036854775808.0, because a double holds 2^63 exactly. The highest int64, 9223372036854775807, has no double of its own and would round up to 2^63. Comparing with "less than or equal" against that converted maximum would let 2^63 through to an undefined cast, so the upper comparison must be strict. The lower one includes its bound, because -2^63 is a valid int64.

The test can run on the value before rounding, as it does today. From 2^52 upwards every double is a whole number, so nearbyint leaves values near either bound untouched and cannot push one across. NaN compares false with everything and the infinities fall outside the interval, so the same two comparisons refuse them and the separate isfinite call is no longer needed.

For the message, the obvious idea is to give CannotConvert a second parameter for the reason. It is a member function, so that would change its declaration outside this source. Having CannotConvert inspect fKind and guess that a double heading for Int64 must be a range failure would also work, but it would hide the decision away from the check that makes it. I prefer to keep CannotConvert for unsuitable kinds and let AsInteger throw its own EVariantError. Both take the opening words from one small function, ConversionText, so the two texts cannot drift apart.

The exception type stays EVariantError, so a handler that catches it keeps working. ERangeError exists in the program and sounds fitting, but switching to it would slip past code that catches EVariantError around a conversion. The present sentence also stays intact at the start of the message, with a colon and the reason after it. Code that compares the whole text of a refused double would notice the longer message; the text built by CannotConvert does not change.

The reason has to show the offending number faithfully. std::to_string prints a double with six decimals and expands 1e300 into hundreds of digits, while stream output rounds to six significant digits by default. With six digits, a value just past the limit would print as 9.22337e+18, which says little beside a limit given to the last digit. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The longest such text has 24 characters, so a buffer of 32 is enough and the result needs no error check.

Take TVariant(1e19).AsInteger(). Under the present lines fabs gives 1e19, which is not below 9.2e18, and the error ends after "into type (Int64)". Under the new lines 1e19 is not below 2^63, so it is still refused, but the same sentence continues with ": 1e+19 is above the Int64 maximum of 9223372036854775807". NaN is refused in both cases and now ends with "the value is not a number".

Now take TVariant(9.21e18).AsInteger(). Today it raises, because 9.21e18 exceeds 9.2e18. With the exact bound it returns 9210000000000000000, which is the value the double holds. In the same way -9223372036854775808.0 raises today and then returns the lowest int64. Values of smaller magnitude than 9.2e18 pass both the old and the new test and reach the same nearbyint and cast, so 2.5 still gives 2 and 3.5 still gives 4.

One asymmetry remains, and it deserves a comment in AsDouble. The highest integers round up to 2^63 when they are cast to double, so TVariant(INT64_MAX).AsDouble() yields a number that AsInteger must refuse. That is correct, since the double really lies one above the maximum, but it could surprise someone who expects every integer to survive the trip. Saturating to the maximum would hide the loss, so I leave the refusal in place.

A test should pin both edges: 9223372036854774784.0, the highest double below 2^63, converts exactly, while 2^63 raises. On the lower side -2^63 converts, and the next double below it, -9223372036854777856.0, raises. The reason should be checked for a value that is too high, one that is too low, both infinities and NaN, with a date among the cases because it shares the branch. A last check should confirm that an integer asked for its string still gives exactly the message quoted in the comment in CannotConvert, with nothing after it.

@@ -4,11 +4,14 @@
  * counted through their own _AddRef and _Release. A copy takes a reference through AddRefPayload,
  * a move hands the reference over and leaves its source empty, and ReleasePayload gives it back.
  * The As... accessors convert numbers among themselves and end in CannotConvert for a kind they
- * cannot serve.
+ * cannot serve. AsInteger also refuses a double that no int64 can hold, and its error then says
+ * what is wrong with the value.
  */
 #include "core/base/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvandi {
@@ -60,6 +63,44 @@
     return "?";
 }
 
+// The sentence every conversion error opens with. A reason may follow it.
+std::string ConversionText(TVariant::TKind iKind, const char* iTo) {
+    return std::string("Could not convert variant of type (") + KindName(iKind) + ") into type (" +
+           iTo + ")";
+}
+
+// 2^63, one above the highest int64. A double holds this number exactly, but not the highest int64
+// itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether a double can be rounded and cast to int64. Doubles from 2^52 upwards are whole numbers,
+// so rounding never carries a value across a bound. NaN fails both comparisons.
+bool FitsInt64(double iValue) {
+    return iValue >= -kInt64Bound && iValue < kInt64Bound;
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string NumberText(double iValue) {
+    // The longest such text, like -2.2250738585072014e-308, has 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), iValue);
+    return std::string(text, end.ptr);
+}
+
+// Why FitsInt64 refused a double, in words that end the error message.
+std::string Int64Reason(double iValue) {
+    if (std::isnan(iValue)) return "the value is not a number";
+    if (std::isinf(iValue)) {
+        return iValue > 0 ? "the value is positive infinity" : "the value is negative infinity";
+    }
+    if (iValue > 0) {
+        return NumberText(iValue) + " is above the Int64 maximum of " +
+               std::to_string(std::numeric_limits<int64_t>::max());
+    }
+    return NumberText(iValue) + " is below the Int64 minimum of " +
+           std::to_string(std::numeric_limits<int64_t>::min());
+}
+
 } // namespace
 
 TVariant::TVariant(std::string_view iValue) : fKind(TKind::vkString) {
@@ -166,8 +207,7 @@
 void TVariant::CannotConvert(const char* iTo) const {
     // Calling AsString on an integer gives "Could not convert variant of type (Int64) into type
     // (String)".
-    throw EVariantError(std::string("Could not convert variant of type (") + KindName(fKind) +
-                        ") into type (" + iTo + ")");
+    throw EVariantError(ConversionText(fKind, iTo));
 }
 
 bool TVariant::AsBoolean() const {
@@ -193,9 +233,12 @@
         return fValue.Integer;
     case TKind::vkDouble:
     case TKind::vkDateTime:
-        // The cast is undefined outside the int64 range. The limit lies just under 2^63, about
-        // 9.223e18, and NaN and infinities are refused by isfinite.
-        if (!std::isfinite(fValue.Double) || std::fabs(fValue.Double) >= 9.2e18) CannotConvert("Int64");
+        // The cast is undefined outside the int64 range, and for NaN and infinities. The kind is
+        // fine here and only the value is not, so the error goes on to say why: 1e19 adds
+        // ": 1e+19 is above the Int64 maximum of 9223372036854775807".
+        if (!FitsInt64(fValue.Double)) {
+            throw EVariantError(ConversionText(fKind, "Int64") + ": " + Int64Reason(fValue.Double));
+        }
         // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
         return static_cast<int64_t>(std::nearbyint(fValue.Double));
     default:
@@ -209,7 +252,8 @@
         return fValue.Boolean ? 1 : 0;
     case TKind::vkInteger:
         // Integers beyond 2^53 may lose their last digits: 9007199254740993 becomes
-        // 9007199254740992.
+        // 9007199254740992. The highest ones round up to 2^63, which AsInteger refuses to take
+        // back.
         return static_cast<double>(fValue.Integer);
     case TKind::vkDouble:
     case TKind::vkDateTime:
